The weekly capture figure is tested against one fixed present time whenever rows go through the shared test helper, so nothing shows that the count starts afresh when a new Monday arrives. Weeks containing a daylight saving change, a moment that is Sunday in one zone and Monday in another, an unknown zone name and the system-zone form of the computation also have no checks. Please let cases choose their own present time and cover these situations. Rows refused for their status or character count should be shown to stay out of the weekly figure too. Existing checks must keep their meaning.

The home page shows a weekly capture count, and that count depends on three inputs: the log text, the present time and the zone. The test helper compute() exposes only two of them. It takes a body and a zone, and it always hands kNow to UsageStats::compute. A case that wants to ask what the count is on another day has to bypass the helper and put the header in front itself.

That gap matters because the weekly figure is the one that changes without any new row in the log. A count that never drops its old rows when Monday comes would be a visible mistake on the home page. With a single present time, a week start that is correct for that day and wrong for others can pass. The direct weekStart checks near the end of the week test help, but the ones there use UTC, where every day has 24 hours.

The smallest useful step is a third parameter on the helper, Date now, with kNow as its default. Calls that pass a body, or a body and a zone, then compile as before and produce the same arguments for UsageStats::compute. I put the parameter last because the zone is already the second one and existing calls pass it by position. Swapping the two would make me touch calls that have nothing to do with this.

I considered a separate helper for the cases with their own time. It would repeat the line that joins kHeader and the body, and it would leave two functions that differ in one argument. I also considered calling UsageStats::compute directly in each new case, but then each case would have to add the header, which is the work the helper exists to do. A default argument avoids both.

The opening comment says that compute() passes a fixed present time. That stops being true once a case can supply its own, so the comment has to say that the time is fixed unless a case gives one. The conclusion it draws still holds, since each new present time is a literal and never the clock of the machine. The helper's own comment should also say what kNow is for.

The first new test puts four rows one second either side of two UTC Mondays, 2024-05-06 and 2024-05-13, and varies only the present time. Take the present time 2024-05-13T00:00:00Z. Today the helper has no way to receive it, and with kNow on 2024-05-08 the same rows give a weekly count of 3. With the new parameter the week starts at that very instant, so only the last row counts and the expected value is 1.

The other times in that test fix the remaining edges. At 2024-05-05T23:59:59Z the week began on 2024-04-29, so all four rows count. One second later the first row falls out and 3 remain, and the last second of that week still gives 3. At 2024-05-20T00:00:00Z no row is left in the week and the count is 0. The test also expects captures to be 4 each time, because the total should not follow the present time.

Rows later than the present time are part of these expectations. At 2024-05-06T00:00:00Z two of the three counted rows lie in the future. The week therefore has a lower limit but no upper one, and I keep to that behaviour instead of inventing a cut-off. I say so in the comment above the cases, because a reader may otherwise take the value 4 for a slip.

The second new test is about daylight saving changes. Both zones change their clocks on a Sunday, which is the last day of a week that starts on Monday. On that Sunday the zone's offset differs from the offset at the start of the week. For the present time 2024-03-31T12:00:00Z in Europe/Berlin, Monday 2024-03-25 00:00 is still winter time, so the week starts at 2024-03-24T23:00:00Z. Code that applied Sunday's summer offset to Monday would give 22:00:00Z instead, one hour too early.

I want the spring and autumn changes in both Berlin and New York, because the error goes in opposite directions and the two zones lie on either side of UTC. Each case checks weekStart directly, which shows the exact instant on failure. It then runs two rows through the helper, one at the expected start and one a second before it, and expects a weekly count of 1. That second check ties the calendar result to the figure that users see. I derive the earlier timestamp with iso8601::format, so the table needs only the start, and I include chrono for the one-second step.

A related edge is a moment that falls on different weekdays in different zones. At 2024-05-05T22:30:00Z it is 00:30 on Monday in Berlin, but still Sunday in New York and in UTC. The expected starts are 2024-05-05T22:00:00Z, 2024-04-29T04:00:00Z and 2024-04-29T00:00:00Z. These belong beside the existing weekStart checks, and they would catch code that picks the weekday in UTC and only then applies the zone.

The header for UsageStats makes two further promises about zones. An unknown name behaves as UTC, and the overload without a zone gives the same result as passing the system's zone. For the first I compare the whole result with the UTC one and also expect a count of 1 from two rows around UTC midnight. I check this through compute and not through weekStart, because the sentence about unknown names stands with compute, while weekStart is allowed to return none.

For the system zone the expected count depends on the machine, so a literal would be wrong. Comparing the short overload with an explicit call that passes systemTimeZoneId() gives a check that holds in any zone. I choose rows at 2024-05-05T10:00:00Z, 2024-05-06T00:00:00Z and 2024-05-06T12:00:00Z, because offsets from +14 to -12 hours put Monday midnight within that span. The total of 3 is checked as well, so that two empty results cannot satisfy the comparison.

Finally, the status cases and the character count cases look at captures but not at capturesThisWeek. Their row is dated 2024-05-07, inside the week of kNow, so both figures must agree for each case. A refused row that still raised the weekly count would pass today, for instance one with status busy or with 12a characters. One more expectation in each loop closes that. I expect all of this to hold for the program as it stands, since the values follow from the header's description and the calendar, but the implementation still has to be checked by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Builds small CSV logs in memory, runs them through UsageStats and compares the totals, week
  * count and app ranking. Most cases go through one path: row() formats a line, compute() puts the
- * header in front and passes a fixed present time and a zone. Week boundaries and rankings
- * therefore do not depend on the day or machine the tests run on. The parsing helpers
+ * header in front and passes a zone and a present time, which is fixed unless a case gives its
+ * own. Week boundaries and rankings therefore do not depend on the day or machine the tests run
+ * on. The parsing helpers
  * parseTimestamp, weekStart and unquotedField are also called directly where the totals would hide
  * the exact value.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <string>
 #include <vector>
@@ -43,8 +45,10 @@
 
 // The body holds data rows only, since the header is added here. Tests that need a bare or absent
 // header call UsageStats::compute themselves.
-UsageStats compute(const std::string& body, std::string_view zone = "UTC") {
-  return UsageStats::compute(std::string(kHeader) + body, kNow, zone);
+// `now` is the present time that decides which week is counted; the default, on Wednesday
+// 2024-05-08, serves the cases that do not depend on a particular day.
+UsageStats compute(const std::string& body, std::string_view zone = "UTC", Date now = kNow) {
+  return UsageStats::compute(std::string(kHeader) + body, now, zone);
 }
 
 TEST(UsageStatsTest, HeaderOnlyGivesNothing) {
@@ -78,6 +82,8 @@
   for (const auto& c : cases) {
     auto stats = compute(row("2024-05-07T09:00:00Z", "Safari", "600", c.status));
     EXPECT_EQ(stats.captures, c.counts ? 1 : 0) << c.status;
+    // The row lies in the current week, so the weekly figure must agree.
+    EXPECT_EQ(stats.capturesThisWeek, c.counts ? 1 : 0) << c.status;
   }
 }
 
@@ -98,6 +104,8 @@
   for (const auto& c : cases) {
     auto stats = compute(row("2024-05-07T09:00:00Z", "Safari", c.textChars, "ok"));
     EXPECT_EQ(stats.captures, c.captures) << c.textChars;
+    // A dropped row must be missing from the weekly figure as well.
+    EXPECT_EQ(stats.capturesThisWeek, c.captures) << c.textChars;
     EXPECT_EQ(stats.words, c.words) << c.textChars;
   }
   // Rounding before summing matters here: 15 characters taken together would give 2 words, while
@@ -178,6 +186,79 @@
   EXPECT_EQ(UsageStats::weekStart(at("2024-05-06T00:30:00Z"), "UTC"), at("2024-05-06T00:00:00Z"));
   // Across a year boundary (Sunday 2025-01-05 belongs to the week of Monday 2024-12-30).
   EXPECT_EQ(UsageStats::weekStart(at("2025-01-05T23:00:00Z"), "UTC"), at("2024-12-30T00:00:00Z"));
+  // At this moment it is already Monday in Berlin, but still Sunday in New York and in UTC.
+  const Date sundayNight = at("2024-05-05T22:30:00Z");
+  EXPECT_EQ(UsageStats::weekStart(sundayNight, "Europe/Berlin"), at("2024-05-05T22:00:00Z"));
+  EXPECT_EQ(UsageStats::weekStart(sundayNight, "America/New_York"), at("2024-04-29T04:00:00Z"));
+  EXPECT_EQ(UsageStats::weekStart(sundayNight, "UTC"), at("2024-04-29T00:00:00Z"));
+}
+
+TEST(UsageStatsTest, WeekCountMovesWithThePresentTime) {
+  // One second either side of Monday 2024-05-06 and of Monday 2024-05-13.
+  const std::string rows =
+      row("2024-05-05T23:59:59Z", "A", "6", "ok") + row("2024-05-06T00:00:00Z", "A", "6", "ok") +
+      row("2024-05-12T23:59:59Z", "A", "6", "ok") + row("2024-05-13T00:00:00Z", "A", "6", "ok");
+  struct Case {
+    std::string now;
+    std::int64_t thisWeek;
+  };
+  // Only the start of the week limits the count; rows later than the present time are included.
+  const std::vector<Case> cases = {
+      {"2024-05-05T23:59:59Z", 4},  // the week began on 2024-04-29
+      {"2024-05-06T00:00:00Z", 3},
+      {"2024-05-12T23:59:59Z", 3},
+      {"2024-05-13T00:00:00Z", 1},
+      {"2024-05-20T00:00:00Z", 0},
+  };
+  for (const auto& c : cases) {
+    const auto stats = compute(rows, "UTC", at(c.now));
+    EXPECT_EQ(stats.capturesThisWeek, c.thisWeek) << c.now;
+    EXPECT_EQ(stats.captures, 4) << c.now;
+  }
+}
+
+TEST(UsageStatsTest, WeekStartsAtLocalMidnightAcrossClockChanges) {
+  struct Case {
+    std::string now;
+    std::string zone;
+    std::string start;
+  };
+  // Each present time is the Sunday on which the clocks changed, so the offset in force then is not
+  // the one that applied on the Monday the week began.
+  const std::vector<Case> cases = {
+      {"2024-03-31T12:00:00Z", "Europe/Berlin", "2024-03-24T23:00:00Z"},
+      {"2024-10-27T12:00:00Z", "Europe/Berlin", "2024-10-20T22:00:00Z"},
+      {"2024-03-10T12:00:00Z", "America/New_York", "2024-03-04T05:00:00Z"},
+      {"2024-11-03T12:00:00Z", "America/New_York", "2024-10-28T04:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    const Date start = at(c.start);
+    EXPECT_EQ(UsageStats::weekStart(at(c.now), c.zone), start) << c.zone << " " << c.now;
+    // Of two rows a second apart, only the one at the start itself is in the week.
+    const std::string rows =
+        row(iso8601::format(start - std::chrono::seconds(1)), "A", "6", "ok") +
+        row(c.start, "A", "6", "ok");
+    EXPECT_EQ(compute(rows, c.zone, at(c.now)).capturesThisWeek, 1) << c.zone << " " << c.now;
+  }
+}
+
+TEST(UsageStatsTest, UnknownZoneCountsAsUtc) {
+  const std::string rows =
+      row("2024-05-05T23:59:59Z", "A", "6", "ok") + row("2024-05-06T00:00:00Z", "A", "6", "ok");
+  const auto stats = compute(rows, "Nowhere/Unknown");
+  EXPECT_EQ(stats.capturesThisWeek, 1);
+  EXPECT_EQ(stats, compute(rows, "UTC"));
+}
+
+TEST(UsageStatsTest, WithoutAZoneTheSystemZoneIsUsed) {
+  // Monday midnight falls within these rows for any offset from +14 to -12 hours. The weekly figure
+  // depends on the machine, so the two calls are compared with each other and not with a number.
+  const std::string rows = row("2024-05-05T10:00:00Z", "A", "6", "ok") +
+                           row("2024-05-06T00:00:00Z", "A", "6", "ok") +
+                           row("2024-05-06T12:00:00Z", "A", "6", "ok");
+  const auto stats = UsageStats::compute(std::string(kHeader) + rows, kNow);
+  EXPECT_EQ(stats.captures, 3);
+  EXPECT_EQ(stats, compute(rows, UsageStats::systemTimeZoneId()));
 }
 
 TEST(UsageStatsTest, TopAppsByCountThenName) {
